The rules that set a town, a farm collective, a fuel depot and an ammo dump apart are spread over separate switches and kind checks: the display name, the starting stores, the daily yield, which levies are possible and for how much, and who may raise militia. Levied resources have the same problem with their names, units and loyalty costs. Tuning one kind means finding each of these places and keeping them in step. Gather these figures so that a kind or a resource can be read and tuned in one place. Game results and message texts must stay as they are, including for kind values above 3.

The differences between the holding kinds are currently written as control flow. `holding_kind_name` has its own array of names, `levy_terms` compares `h.kind` with `HoldingKind::Town` and `HoldingKind::FarmCollective`, `add_holding` switches on the kind for the starting stores, `holding_production` has an if/else chain, and `militia_max` and `trains_militia` each test for a town. To learn what a farm collective is, I have to read all of these and put the answer together myself.

Resources are split in a similar way. Their names are in `resource_name`, their loyalty costs are in the branches of `levy_terms`, and their units are in a local `unit_words` array inside `levy`. The store that each levy fills is chosen by yet another switch. Nothing ties these four together except the order of the enum.

These are balance figures, so they are the values most likely to be changed, and a missed place would not fail to compile. The program already keeps its unit types in a table with one row per type, read through a lookup that tolerates a bad byte. I want the same shape here: one row per holding kind and one row per resource, with the functions reduced to the arithmetic that the rows share.

I considered giving `Holding` member functions for these questions, but that needs a header change and would still leave a switch inside each function. I also considered copying the figures into each `Holding` when it is made. That would duplicate constants in the game state, which a save holds, so an old save would keep old figures. Constant tables in an unnamed namespace avoid both problems and leave the declared functions with their present signatures.

The kind row needs more than one number per topic, because some figures are fixed and others scale with population. A town starts with one litre of diesel per inhabitant, while a fuel depot starts with 40000 litres whatever its size. So the row has `start_diesel_l` and `start_diesel_per_head`, and `add_holding` adds the two parts. Daily food works the same way: 400 kg for a farm collective and 0.02 kg per head for a town, both multiplied by loyalty.

The most important edge case is a kind byte above 3. `holding_kind_name` answers "Town" for it, but the rest of the code does not treat it as a town. In `levy_terms` it can give food at 0.1 kg per head and men, but neither fuel nor cash. It gets no starting stores, no production and no militia. Falling back to the town row would look natural and would quietly give such a holding cash, fuel and militia. I therefore keep a separate row, `kOtherKind`, which has the town's name but only the food and men levies.

A resource value above 3 is simpler, because `resource_name` and the default branch of `levy_terms` both read it as food. One helper, `resource_index`, now expresses that rule for both functions. `levy` indexes the resource table directly, as it already indexes `next_levy` and `unit_words` with the same `k`.

There is a trap in `levy_terms`: it fills in `amount` and `loyalty_cost` even when `possible` is false. For a farm collective of 3000 people, a fuel levy comes back as not possible with an amount of 1500 and a cost of 10. The holdings view reads these terms as well as the levy itself, so returning 0 for an impossible levy could change what is shown. That is why `gives` and `levy_per_head` are separate fields. With the farm row, `gives` is false for fuel and the amount is 3000 × 0.5, so the answer is again not possible, 1500 and 10.

Men do not fit the per-head scheme, since the amount is the holding's `manpower` and the levy also needs at least one willing man. I keep this as an explicit condition in `levy_terms` instead of adding a column that would mean something for one resource alone. In the resource table, men have a null `store`, because they leave the holding and do not enter its stores. `levy` uses that null to choose the branch that adds to `stores.replacements`, sets `manpower` to 0 and uses the other destination text.

The floating-point results have to match exactly, not just approximately, since they feed the game state. A town of 4000 at loyalty 50 yields 0.5 × 4000 × 0.5 = 1000 DM and 0.02 × 4000 × 0.5 = 40 kg today. The new expressions multiply in the same order, and the only extra operation for the town's food is adding 0.0, which does not alter the product. A farm collective at loyalty 50 gets (400 + 0) × 0.5 = 200 kg, as now, and its cash is 0 because its per-head figure is 0.

The starting stores come out the same too. A town of 20000 gets 0 + 1.0 × 20000 litres of diesel, a fuel depot gets 40000 + 0, an ammo dump gets 60 tonnes of ammunition, and a farm collective gets 2000 kg of food. Stores that the old switch did not touch stay at 0, because a field omitted from a row defaults to 0.

For militia, `militia_max` asks the row whether the kind raises militia and keeps its population rule. `trains_militia` then has no need for its own town check, because `militia_max` already answers 0 for any kind that cannot raise militia, and the function requires a result above 0. Keeping the second check would leave exactly the sort of duplicate that has to be kept in step.

I use designated initialisers for the kind rows, since the program already relies on C++20 library features and a row of bare numbers would be hard to review. Every field has a default, so a row names only what makes its kind different. Wording that refuses a levy by naming a kind still has to be checked separately if a fifth kind is ever introduced; the tables hold the figures, not that text.

The existing tests of holdings and levies should pass unchanged, and that is the main check. Beyond them, a test should pin the terms of all four resources for each kind, including the amounts of impossible levies, and the same for a kind byte such as 7, which must be named "Town" yet have a `militia_max` of 0 and no cash levy. A levy of men should also be checked for moving the whole `manpower` count into the replacements while the food, diesel and cash stores stay as they were.

@@ -9,20 +9,81 @@
 
 namespace quarn {
 
-const char* holding_kind_name(uint8_t kind) {
-    static const char* const names[4] = {"Town", "Farm collective", "Fuel depot", "Ammo dump"};
-    // Kinds above 3 fall back to the first name, so a bad value never indexes past the table.
-    return kind <= 3 ? names[kind] : names[0];
-}
-
-const char* resource_name(uint8_t kind) {
-    static const char* const names[4] = {"food", "fuel", "cash", "men"};
-    return kind <= 3 ? names[kind] : names[0];
-}
-
 namespace {
 
-bool is_depot(const Holding& h) { return h.kind == HoldingKind::FuelDepot || h.kind == HoldingKind::AmmoDump; }
+// What sets one kind of holding apart. A row names only what its kind has; the rest keeps the
+// defaults below. The arrays are indexed by Resource: food, fuel, cash, men.
+struct KindRules {
+    const char* name = "";
+    bool depot = false;  // holds stores only: nobody to levy from
+    bool raises_militia = false;
+    // Stores of a new holding: fixed amounts, and diesel per inhabitant.
+    double start_diesel_l = 0.0;
+    double start_diesel_per_head = 0.0;
+    double start_ammo_t = 0.0;
+    double start_food_kg = 0.0;
+    // Daily yield at loyalty 100: DM per inhabitant, and food both fixed and per inhabitant.
+    double daily_cash_per_head = 0.0;
+    double daily_food_kg = 0.0;
+    double daily_food_per_head = 0.0;
+    // Which levies are possible, and their amount per inhabitant. The amount is reported for an
+    // impossible levy too. Men go by the holding's manpower, so their entry is not read.
+    std::array<bool, kResources> gives = {false, false, false, false};
+    std::array<double, kResources> levy_per_head = {0.1, 0.5, 2.0, 0.0};
+};
+
+// One row per HoldingKind, in its order.
+constexpr KindRules kKindRules[4] = {
+    {.name = "Town",
+     .raises_militia = true,
+     .start_diesel_per_head = 1.0,
+     .daily_cash_per_head = 0.5,
+     .daily_food_per_head = 0.02,
+     .gives = {true, true, true, true}},
+    {.name = "Farm collective",
+     .start_food_kg = 2000.0,
+     .daily_food_kg = 400.0,
+     .gives = {true, false, false, true},
+     .levy_per_head = {0.5, 0.5, 2.0, 0.0}},
+    {.name = "Fuel depot", .depot = true, .start_diesel_l = 40000.0},
+    {.name = "Ammo dump", .depot = true, .start_ammo_t = 60.0},
+};
+
+// Any kind above 3: it has a town's name, but only food and men can be levied there.
+constexpr KindRules kOtherKind = {.name = "Town", .gives = {true, false, false, true}};
+
+// A bad value never indexes past the table.
+const KindRules& kind_rules(uint8_t kind) { return kind <= 3 ? kKindRules[kind] : kOtherKind; }
+const KindRules& kind_rules(const Holding& h) { return kind_rules(uint8_t(h.kind)); }
+
+// What a levy of one resource is called, costs and fills.
+struct ResourceRules {
+    const char* name;
+    const char* unit;         // as the requisition message counts it
+    int32_t loyalty_cost;
+    double Holding::*store;   // where the levy goes; null for men, who join the replacements
+};
+
+// One row per Resource, in its order.
+constexpr ResourceRules kResourceRules[kResources] = {
+    {"food", "kg of food", 10, &Holding::food_kg},
+    {"fuel", "L of fuel", 10, &Holding::diesel_l},
+    {"cash", "DM", 15, &Holding::cash},
+    {"men", "men", 15, nullptr},
+};
+
+// Row of a resource value; any value above 3 reads as food.
+size_t resource_index(uint8_t kind) { return kind < kResources ? size_t(kind) : size_t(Resource::Food); }
+
+}  // namespace
+
+const char* holding_kind_name(uint8_t kind) { return kind_rules(kind).name; }
+
+const char* resource_name(uint8_t kind) { return kResourceRules[resource_index(kind)].name; }
+
+namespace {
+
+bool is_depot(const Holding& h) { return kind_rules(h).depot; }
 
 // A unit of a side in 0..2 counts toward that side's presence.
 bool is_side(int32_t side) { return side >= 0 && side < kSides; }
@@ -32,35 +93,14 @@
 // Amounts scale with population or manpower. For a town of 3000: fuel 1500 L at 10 loyalty, cash
 // 6000 DM at 15, and food 300 kg at 10. A farm collective of 3000 gives 1500 kg of food.
 LevyTerms levy_terms(const Holding& h, uint8_t kind) {
-    const bool farm = h.kind == HoldingKind::FarmCollective;
-    const double population = double(h.population);
+    const KindRules& rules = kind_rules(h);
+    const size_t k = resource_index(kind);
+    // Men are counted, not reckoned per inhabitant, and at least one must be willing.
+    const bool men = k == size_t(Resource::Men);
     LevyTerms t;
-    switch (kind) {
-        case uint8_t(Resource::Fuel):
-            // Only a town gives fuel or cash; a farm collective and the depots read as not
-            // possible.
-            t.possible = h.kind == HoldingKind::Town;
-            t.amount = population * 0.5;
-            t.loyalty_cost = 10;
-            break;
-        case uint8_t(Resource::Cash):
-            t.possible = h.kind == HoldingKind::Town;
-            t.amount = population * 2.0;
-            t.loyalty_cost = 15;
-            break;
-        case uint8_t(Resource::Men):
-            // A farm collective gives men as a town does: only depots have nobody to levy.
-            t.possible = !is_depot(h) && h.manpower >= 1;
-            t.amount = double(h.manpower);
-            t.loyalty_cost = 15;
-            break;
-        // Food, and any kind above 3, is possible anywhere except a depot.
-        default:
-            t.possible = !is_depot(h);
-            t.amount = population * (farm ? 0.5 : 0.1);
-            t.loyalty_cost = 10;
-            break;
-    }
+    t.possible = rules.gives[k] && (!men || h.manpower >= 1);
+    t.amount = men ? double(h.manpower) : double(h.population) * rules.levy_per_head[k];
+    t.loyalty_cost = kResourceRules[k].loyalty_cost;
     return t;
 }
 
@@ -84,14 +124,12 @@
     // A company holding starts with 0.5% of its people willing to serve, any other with 0.2%. A
     // population of 20000 gives 100 or 40 men.
     h.manpower = int32_t(double(s.population) * (owner == kCompanyOwner ? 0.005 : 0.002));
-    switch (kind) {
-        case HoldingKind::FuelDepot: h.diesel_l = 40000.0; break;
-        case HoldingKind::AmmoDump: h.ammo_t = 60.0; break;
-        case HoldingKind::FarmCollective: h.food_kg = 2000.0; break;
-        // A town starts with one litre of diesel per inhabitant; each other kind starts with its
-        // own fixed store.
-        case HoldingKind::Town: h.diesel_l = double(s.population); break;
-    }
+    // A town starts with one litre of diesel per inhabitant; each other kind starts with its own
+    // fixed store.
+    const KindRules& rules = kind_rules(uint8_t(kind));
+    h.diesel_l = rules.start_diesel_l + rules.start_diesel_per_head * double(s.population);
+    h.ammo_t = rules.start_ammo_t;
+    h.food_kg = rules.start_food_kg;
     // Marking the settlement taken stops later site picks from choosing it again.
     if (size_t(settlement) < taken.size()) taken[size_t(settlement)] = 1;
     holdings.push_back(std::move(h));
@@ -211,17 +249,15 @@
     // Depots give nothing.
     if (h.owner < 0) return p;
     const double l = double(h.loyalty) / 100.0;
-    if (h.kind == HoldingKind::Town) {
-        p.cash = 0.5 * double(h.population) * l;
-        p.food_kg = 0.02 * double(h.population) * l;
-    } else if (h.kind == HoldingKind::FarmCollective) {
-        p.food_kg = 400.0 * l;
-    }
+    const double population = double(h.population);
+    const KindRules& rules = kind_rules(h);
+    p.cash = rules.daily_cash_per_head * population * l;
+    p.food_kg = (rules.daily_food_kg + rules.daily_food_per_head * population) * l;
     return p;
 }
 
 int32_t World::militia_max(const Holding& h) const {
-    if (h.kind != HoldingKind::Town) return 0;
+    if (!kind_rules(h).raises_militia) return 0;
     // One squad per 2000 people, capped at 6 from 12000 up: a town of 7000 gets 3, and one under
     // 2000 gets 0. Only towns raise militia.
     return h.population >= 12000 ? 6 : h.population / 2000;
@@ -283,7 +319,7 @@
 
 // A company town that can raise militia at all: only there is training switched, on or off.
 bool trains_militia(const World& w, const Holding& h) {
-    return h.company_holds() && h.kind == HoldingKind::Town && w.militia_max(h) > 0;
+    return h.company_holds() && w.militia_max(h) > 0;  // 0 for every kind but a town
 }
 
 // Below this loyalty a town will not train: switching on is refused and the hourly run stops it.
@@ -350,25 +386,22 @@
     }
     // Each kind has its own timer; levying food does not delay a levy of cash.
     h.next_levy[k] = minute + 1440;
-    static const char* const unit_words[kResources] = {"kg of food", "L of fuel", "DM", "men"};
+    const ResourceRules& resource = kResourceRules[k];
     const char* destination = " go into the holding's stores";
-    switch (Resource(kind)) {
-        case Resource::Food: h.food_kg += terms.amount; break;
-        case Resource::Fuel: h.diesel_l += terms.amount; break;
-        case Resource::Cash: h.cash += terms.amount; break;
-        case Resource::Men:
-            // All willing men leave at once, the same count the terms reported, so manpower starts
-            // again from 0.
-            stores.replacements += h.manpower;
-            h.manpower = 0;
-            destination = " join the company's replacements";
-            break;
+    if (resource.store != nullptr) {
+        h.*(resource.store) += terms.amount;
+    } else {
+        // All willing men leave at once, the same count the terms reported, so manpower starts
+        // again from 0.
+        stores.replacements += h.manpower;
+        h.manpower = 0;
+        destination = " join the company's replacements";
     }
     // Loyalty is floored at 0: a loyalty of 12 levied for cash at a cost of 15 ends at 0.
     h.loyalty = std::max(0.0f, h.loyalty - float(terms.loyalty_cost));
     post_event(EventKind::Holding, -1, false,
                format("Requisition in %s: %.0f %s%s. Loyalty falls to %.0f.", h.name.c_str(), terms.amount,
-                      unit_words[k], destination, double(h.loyalty)));
+                      resource.unit, destination, double(h.loyalty)));
     return "";
 }
 
